The workbook report can lose data without saying so. A worksheet has 1,048,576 rows and a cell holds 32,767 characters. Records beyond the last row of 記録 are dropped, a longer text leaves its cell empty, and `WriteWorkbook` still reports success, so a teacher cannot tell that the workbook is incomplete. Records that do not fit should go on in further sheets named 記録 2, 記録 3 and so on, each with the head row. A text that is too long should be cut and end in …. If a cell is still refused, writing should fail with the reason and leave no workbook behind.

The 記録 sheet is filled from the row callback that `WriteWorkbook` hands to `Summarize`. The callback keeps a row counter `r` that starts at 1 below the head and grows by one per record, with no upper bound. Each field goes through `Sheet::Text` or `Sheet::Number`, and these pass it to `worksheet_write_string` or `worksheet_write_number`.

Both library functions return an `lxw_error`, and both `Sheet` methods throw it away. The library refuses a cell whose row index is 1,048,576 or higher, because a worksheet has exactly 1,048,576 rows. It also refuses a string of more than 32,767 characters. In both cases it writes nothing for that cell and depends on the caller to look at the return value.

Only the result of `workbook_close` is checked at the end, and a refused cell does not make closing fail. The function therefore returns true for a workbook that lacks records. The summary sheets make this worse, because they come from the finished `Summary`, which counts every row that was read. The レベル sheet and the 記録 sheet can then disagree, and nothing in the file explains why.

Take 1,048,576 records as an example. Under the present lines the first record lands in row index 1 and the record before the last in row index 1,048,575, which is the last valid one. The final record gets row index 1,048,576, so all its cells are refused and it vanishes. With 2,500,000 records, 1,451,425 of them vanish in the same way.

Under the new lines the same 1,048,576 records fill 記録 down to its last row, and the final record becomes row index 1 of 記録 2, below a head of its own. With 2,500,000 records, 記録 and 記録 2 take 1,048,575 each and 記録 3 takes the remaining 402,850. A class whose records fit in one sheet gets only 記録, with the same head, column widths and cells as today.

I considered stopping with an error once the sheet is full. That would be honest, but it would deny a teacher the whole workbook over a limit that more sheets get around. Holding the rows back to count them first is no better, because it would give up the streaming that the constant-memory mode is there for. Opening the next sheet at the moment it is needed keeps both properties: each constant-memory sheet has its own temporary file, and sheets can be added until the workbook is closed.

The row counter, the current sheet and the sheet number belong together, so I put them in a small class, `RecordSheets`, and let the callback only pass the record on. The head and the three `worksheet_set_column` calls for the record columns move there too, since every further sheet needs them. 記録 is still created after クラス, レベル and まちがい, so its continuations follow it at the end of the tabs in the order of the records.

An overlong text has no next sheet to go to, so it has to be shortened. I cut it to 32,766 characters and add …, which makes exactly 32,767 and shows the reader that something is missing. The alternative of spreading one answer over several cells would shift the columns that follow it. Since the cut happens inside `Sheet::Text`, the example problems and answers on まちがい get the same treatment as the fields on 記録.

The unit of counting matters here. `QString::size()` counts UTF-16 units, so it would cut some texts that the library accepts today. `CellText` counts characters in the UTF-8 bytes that are handed over, skipping continuation bytes, and it cuts only where a character begins. An answer of 40,000 あ is 120,000 bytes: today its cell stays empty, and with the change it holds 32,766 of them followed by ….

With both known causes handled, a refusal should be rare, but it must not go back to being silent. Every `Sheet` gets a pointer to one shared `lxw_error` and notes the first refusal there. One variable for the whole workbook is simpler than return values checked at every call, since the summary sheets write cells in many places and would all need the same check.

A further 記録 sheet can also fail to open, probably because its temporary file cannot be made. `workbook_add_worksheet` then gives a null pointer, and writing through it in the middle of reading would crash. `RecordSheets` notes the failure instead. Once any refusal is noted, it skips the remaining rows, because the workbook is already going to be rejected. `Summarize` itself still runs to its end, so `*summary` is complete even then.

At the end the workbook is closed in any case, since closing is what frees it. If closing succeeded but a cell was refused, the function puts the library's own text for that error into `*error`, deletes the file and returns false. Deleting it matters, because a workbook that lacks cells opens normally and looks like a whole report. The existing branch for a failed close stays as it is.

The signature does not change, and both the report run and the server's teacher report already take the bool and the error text, so they need no adjustment. They will see false in a case that used to be true, which is the purpose. Some comments have to follow: the one that says `WriteWorkbook` fails only when the workbook cannot be made or closed, and the one in `NumberColumn` that mentions the row callback. The later `r = 1` before the pupil loop becomes the declaration of `r`, because the earlier one goes away with the callback's counter.

Tests should pin the boundaries from both sides. With 1,048,575 records there must be no 記録 2, and with one more there must be a 記録 2 holding its head and that single record. A text of 32,767 characters must come through whole, and one of 32,768 must come out as 32,766 characters and …. It is worth using multi-byte characters in the second case, so that a count of bytes instead of characters would be caught.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report as a workbook, written with libxlsxwriter in its constant-memory mode: each
-// sheet's rows go to a temporary file as they are written, so the 記録 sheet takes every row
-// of the records while they are read, and the summary sheets follow when all are read.
+// sheet's rows go to a temporary file as they are written, so the 記録 sheet takes the rows of
+// the records while they are read, going on in 記録 2, 記録 3 and so on where a sheet is full,
+// and the summary sheets follow when all are read.
 #include "record/Row.h"
 #include "report/Report.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #ifdef POROME_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -17,11 +19,41 @@
 
 namespace {
 
-// Holds only the worksheet pointer; the workbook owns the worksheet.
+// What a worksheet can hold: its rows, the head among them, and the characters of one cell.
+// libxlsxwriter refuses a cell beyond either limit and writes nothing for it.
+constexpr lxw_row_t kSheetRows = 1048576;
+constexpr int kCellText = 32767;
+
+// The UTF-8 of `text` as one cell can hold it: a longer text is cut and ends in ….
+QByteArray CellText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= kCellText)
+        return bytes;
+    int characters = 0;
+    int keep = 0;   // where the last character that fits begins; the … takes its place
+    for (int i = 0; i < bytes.size(); ++i) {
+        // A byte 10xxxxxx belongs to the character before it.
+        if ((uchar(bytes[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == kCellText)
+            keep = i;
+        else if (characters > kCellText)
+            return bytes.left(keep) + "…";
+    }
+    return bytes;
+}
+
+// Holds only the worksheet pointer; the workbook owns the worksheet. The first error of a cell
+// that the library refuses is noted in *refused, which all sheets of a workbook share.
 class Sheet
 {
 public:
-    Sheet(lxw_workbook* book, const char* name) : ws_(workbook_add_worksheet(book, name)) {}
+    Sheet(lxw_workbook* book, const char* name, lxw_error* refused)
+        : ws_(workbook_add_worksheet(book, name)), refused_(refused)
+    {
+    }
     lxw_worksheet* get() const { return ws_; }
     void Text(lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f = nullptr)
     {
@@ -29,12 +61,12 @@
         // cells; a formatted cell is written even when empty.
         if (text.isEmpty() && !f)
             return;
-        const QByteArray bytes = text.toUtf8();
-        worksheet_write_string(ws_, r, c, bytes.constData(), f);
+        const QByteArray bytes = CellText(text);
+        Note(worksheet_write_string(ws_, r, c, bytes.constData(), f));
     }
     void Number(lxw_row_t r, lxw_col_t c, double n, lxw_format* f = nullptr)
     {
-        worksheet_write_number(ws_, r, c, n, f);
+        Note(worksheet_write_number(ws_, r, c, n, f));
     }
     // Row 0 is the head, frozen so it stays in view. In constant-memory mode a sheet's rows must
     // be written top to bottom, so each sheet calls Head before its first data row.
@@ -46,7 +78,14 @@
     }
 
 private:
+    void Note(lxw_error e)
+    {
+        if (*refused_ == LXW_NO_ERROR)
+            *refused_ = e;
+    }
+
     lxw_worksheet* ws_;
+    lxw_error* refused_;
 };
 
 // The record's columns that hold whole numbers; every other one, the problem and the answer
@@ -54,10 +93,66 @@
 bool NumberColumn(int c)
 {
     // These are only candidate columns: a value in them that does not parse as an integer is still
-    // written as text by the row callback.
+    // written as text by RecordSheets::Add.
     return c == record::Year || c == record::Level || c == record::Slot || c == record::Problem
            || c == record::Try || c == record::Serial;
 }
+
+// The rows of the records: the sheet 記録 and, each time a sheet is full, a further one (記録 2,
+// 記録 3 ...) with the same head and column widths.
+class RecordSheets
+{
+public:
+    RecordSheets(lxw_workbook* book, lxw_format* bold, lxw_error* refused)
+        : book_(book), bold_(bold), refused_(refused), sheet_(book, "記録", refused)
+    {
+        Begin();
+    }
+    void Add(const QStringList& f)
+    {
+        // After a refusal the workbook is given up, so further rows are not worth writing.
+        if (*refused_ != LXW_NO_ERROR || (next_ == kSheetRows && !NextSheet()))
+            return;
+        for (int c = 0; c < f.size(); ++c) {
+            bool ok = false;
+            const int n = NumberColumn(c) ? f[c].toInt(&ok) : 0;
+            if (ok)
+                sheet_.Number(next_, lxw_col_t(c), n);
+            else
+                sheet_.Text(next_, lxw_col_t(c), f[c]);
+        }
+        ++next_;
+    }
+
+private:
+    void Begin()
+    {
+        sheet_.Head(record::Header(), bold_);
+        worksheet_set_column(sheet_.get(), record::When, record::When, 19, nullptr);
+        worksheet_set_column(sheet_.get(), record::ProblemWords, record::Answer, 16, nullptr);
+        worksheet_set_column(sheet_.get(), record::Mistake, record::Mistake, 22, nullptr);
+        next_ = 1;
+    }
+    bool NextSheet()
+    {
+        const QByteArray name = QByteArray("記録 ") + QByteArray::number(++count_);
+        const Sheet further(book_, name.constData(), refused_);
+        if (!further.get()) {
+            *refused_ = LXW_ERROR_CREATING_TMPFILE;
+            return false;
+        }
+        sheet_ = further;
+        Begin();
+        return true;
+    }
+
+    lxw_workbook* book_;
+    lxw_format* bold_;
+    lxw_error* refused_;
+    Sheet sheet_;          // the one being filled
+    int count_ = 1;        // sheets of records so far
+    lxw_row_t next_ = 1;   // the row the next record takes
+};
 
 // Writes the five counts into columns c..c+4 in the order of the レベル head (問題, ○, △, ×, ヒント); with
 // c = 1 they fill columns 1 to 5.
@@ -123,7 +218,7 @@
 
 // 記録 is filled during Summarize through the row callback. クラス, レベル and まちがい are then written from
 // the finished summary, which is also handed back in *summary. Returns false and sets *error when
-// the workbook cannot be made or closed.
+// the workbook cannot be made or closed, or when a cell was refused; then no file is left.
 bool WriteWorkbook(const QStringList& inputs, const QString& output, Summary* summary, QString* error,
                    const RunSource& more, const QDateTime& since, std::shared_ptr<const Roster> roster)
 {
@@ -141,25 +236,13 @@
     format_set_num_format(percent, "0%");
 
     // Created in tab order クラス, レベル, まちがい, 記録 although 記録 is filled first; each constant-memory
-    // sheet has its own temporary file, so sheets may be filled out of tab order.
-    Sheet pupils(book, "クラス"), levels(book, "レベル"), kinds(book, "まちがい"), rows(book, "記録");
-
-    rows.Head(record::Header(), bold);
-    lxw_row_t r = 1;
-    *summary = Summarize(inputs, [&](const QStringList& f) {
-        for (int c = 0; c < f.size(); ++c) {
-            bool ok = false;
-            const int n = NumberColumn(c) ? f[c].toInt(&ok) : 0;
-            if (ok)
-                rows.Number(r, lxw_col_t(c), n);
-            else
-                rows.Text(r, lxw_col_t(c), f[c]);
-        }
-        ++r;
-    }, more, since, std::move(roster));
-    worksheet_set_column(rows.get(), record::When, record::When, 19, nullptr);
-    worksheet_set_column(rows.get(), record::ProblemWords, record::Answer, 16, nullptr);
-    worksheet_set_column(rows.get(), record::Mistake, record::Mistake, 22, nullptr);
+    // sheet has its own temporary file, so sheets may be filled out of tab order. Further sheets of
+    // records come after 記録.
+    lxw_error refused = LXW_NO_ERROR;
+    Sheet pupils(book, "クラス", &refused), levels(book, "レベル", &refused), kinds(book, "まちがい", &refused);
+    RecordSheets records(book, bold, &refused);
+
+    *summary = Summarize(inputs, [&](const QStringList& f) { records.Add(f); }, more, since, std::move(roster));
     const Summary& s = *summary;
 
     // クラス: per pupil and level the share right at once and the problems.
@@ -179,7 +262,7 @@
         pupils.Head(head, bold);
     else
         filled = RosterSheet(pupils, s, sections, bold, percent);
-    r = 1;
+    lxw_row_t r = 1;
     for (const Pupil& p : all) {
         pupils.Text(r, 0, p.name);
         const auto& byLevel = s.byGroup.at(p.group);
@@ -278,6 +361,12 @@
         *error = QString::fromUtf8(lxw_strerror(closed));
         return false;
     }
+    // A workbook that lacks cells would look like a whole report, so it is not kept.
+    if (refused != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(refused));
+        QFile::remove(output);
+        return false;
+    }
     return true;
 }
 
